The delivery scene is only checked for one visit at 60 frames per second. A scene that counted frames instead of seconds would pass, and so would one that only behaves on its first visit. Nothing checks a visit that is cut short either. I want the timed exit and its started/completed events checked at a slower and a faster frame rate too. A second visit should take the same time and send its own pair of events. Leaving halfway for another scene should send no completed event. The existing checks must stay as strict as they are.

The present test makes one visit to the delivery scene. It loads "5_Delivery Scene", takes two steps of kFrame, notes the real second as entry, and keeps stepping by kFrame until the active scene changes or ten seconds pass. It then checks the elapsed time against DeliveryScene::kSeconds, the scene that was reached, and the two recorded events. These checks are good, but they all describe a single situation: a first visit, at 1/60 s per frame, that runs to its end.

The frame length matters more than it may seem. DeliveryScene::kSeconds is 6.2, and 6.2 s at 60 frames per second is exactly 372 frames. A scene that counted 372 frames and ignored the clock would therefore pass today with a difference of practically zero. The test is meant to pin a duration in seconds, yet at a single rate a duration and a frame count look the same.

Running the same checks at other rates separates the two. At 24 frames per second a scene that counted 372 frames would need 15.5 s, so the ten second limit would end the loop and the time check would fail. At 144 frames per second the same scene would leave after about 2.58 s, which fails as well. A scene that really measures seconds passes all three rates, because the tolerance is expressed in frames of the rate in use.

I pick 24 and 144 because 6.2 s does not fall on a frame boundary at either rate. It is 148.8 frames at 24 and 892.8 frames at 144. A scene that leaves on the first frame at or after its time leaves after 149 frames, or about 6.2083 s, in the first case, and after 893 frames, or about 6.2014 s, in the second. The tolerance of one and a half frames is 0.0625 s at 24 and about 0.0104 s at 144, so both results fit. Rates such as 30 or 120 would again put the end of the scene exactly on a frame, where accumulated float rounding can move it by one frame.

The natural form for this is a value-parameterised googletest suite, with the frames per second as the parameter. A loop over rates inside one test body would be shorter, but all rates would then share one engine and one recorder, and a failure would not say which rate caused it unless extra messages were added. With parameters, each rate gets a fresh fixture and its own entry in the test output. I keep 60 as one of the values and derive the frame as 1 divided by the rate, which gives the same float as kFrame, so the present case is still run with the same limits.

The tolerances have to follow the parameter. The elapsed time and the started event each allow 1.5 frames, and the completed event allows 0.5 frames. If these stayed tied to kFrame, the checks would be too tight at 24 frames per second and too loose at 144. The comment that gives the tolerance as 0.025 s is only correct at 60 frames per second, so it must speak of frames alone.

The second gap is a repeated visit. The player probably passes through this scene once for every dish, so the second entry is ordinary use and not a corner case. Something left over from the first visit could shorten the stay, suppress an event or send one twice, and the present test stops before any of that could show. The new case runs one complete visit, enters again, and expects the second stay to last kSeconds and end in the loading scene. It compares the whole list of event texts, which must be started, completed, started, completed, and it checks the times of the last two events against the second entry and exit.

There is a trap in the repeated visit: LoadingController::SceneName is static, so after the first visit it still holds "6_Eating Scene". If I left it there, the check of the target scene would pass even when the second visit never set it. I therefore clear it between the two visits. This case runs at 24 frames per second, for the same reason as above: the end of the stay lies clearly between two frames, so the case is about the repetition and does not depend on rounding.

The third gap is a visit that is cut short. The completed report comes from a sequence, and the engine ends sequences together with the component that owns them. Leaving the scene early should therefore silence the report. The new case enters, runs to 3.1 s, which is half of kSeconds, confirms that only the started event is there, loads "4_Cook", and then runs until ten seconds after entry. That is well past 6.2 s, so a report that outlived its scene would appear in the list. Today nothing would notice such a report, and the analytics would count an abandoned delivery as a finished one.

In that case I limit the later expectations to the events. I do assert that "4_Cook" is active one step after the load is requested, since otherwise the case could pass without having cut anything short. Where the game stands several seconds later depends on how the scene schedules its exit. That is a separate question, and I would want to check it in the scene's implementation before fixing it in a test.

Three cases now need the same entry and two of them the same waiting loop, so these move into the fixture. One helper loads the scene, takes the two steps and returns the entry second. Another steps until the scene is left and returns the elapsed seconds, with the ten second limit still guarding against an endless loop. A third steps to a given real second, which only the shortened visit needs. The limit becomes a named constant because the shortened visit also uses it as its end. The recorder gains a way to list its event texts, so that order and count are compared in one check and a failure prints the whole sequence.

I leave the game-time scale out of this. The header of DeliveryScene says that the completed report counts game seconds and coincides with the exit when the scale is 1, and it makes no such promise for other scales. An expectation there would be a guess. The same goes for pointer input, because the purpose of this test is a scene that runs without any.

@@ -1,6 +1,7 @@
 /*
  * Runs the delivery scene without input and checks that it leaves by itself after its set time, by
- * way of the loading scene, with one started and one completed event. Time moves only through
+ * way of the loading scene, with one started and one completed event. This holds at several frame
+ * rates and on a second visit; a visit cut short sends no completed event. Time moves only through
  * engine.step(), and the recorder stamps its events from the same engine clock, so scene changes
  * and events can be compared to within a frame.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// How long a visit is followed at most, in real seconds: well past the scene's set time.
+constexpr double kVisitLimit = 10;
 
 // Progression events as "started 5_Delivery Scene" with the real second they were sent at.
 class ProgressionRecorder final : public QuietAnalytics {
@@ -40,6 +43,13 @@
     double at;
   };
   std::vector<Event> events;
+
+  // The texts alone, in the order they were sent.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (auto& event : events) all.push_back(event.text);
+    return all;
+  }
 
   void progressionEvent(ProgressionStatus status, std::string, std::string level) override {
     events.push_back({std::string(progressionStatusWord(status)) + " " + level, now_()});
@@ -83,26 +93,41 @@
     PlayerPrefs::Use(nullptr);
   }
 
+  // Loads the delivery scene, runs its first frame and returns the real second of that frame.
+  double enterDelivery(float frame) {
+    engine.LoadScene("5_Delivery Scene");
+    engine.step(frame);  // the load
+    engine.step(frame);  // the scene starts
+    return engine.time().realtimeSinceStartup;
+  }
+  // Steps until the delivery scene is left and returns the real seconds since `entry`. The limit
+  // turns a scene that never leaves into a failed check instead of an endless loop.
+  double secondsUntilLeft(double entry, float frame) {
+    while (engine.activeSceneName() == "5_Delivery Scene" && engine.time().realtimeSinceStartup - entry < kVisitLimit)
+      engine.step(frame);
+    return engine.time().realtimeSinceStartup - entry;
+  }
+  // Steps up to the given real second, whatever scene is active.
+  void runTo(double second) {
+    while (engine.time().realtimeSinceStartup < second) engine.step(kFrame);
+  }
+
   MemoryPreferenceStore store;
   eng::Engine engine;
   ProgressionRecorder analytics{[this] { return engine.time().realtimeSinceStartup; }};
   AnalyticsClient* previousClient = nullptr;
 };
 
-TEST_F(DeliveryTest, WithoutAnyInputTheEatingSceneLoadsSixPointTwoSecondsAfterEntryWithTheAnalyticsPair) {
-  engine.LoadScene("5_Delivery Scene");
-  engine.step(kFrame);  // the load
-  engine.step(kFrame);  // the scene starts
-  const double entry = engine.time().realtimeSinceStartup;
-  // The limit of ten seconds turns a scene that never leaves into a failed check instead of an
-  // endless loop.
-  while (engine.activeSceneName() == "5_Delivery Scene" && engine.time().realtimeSinceStartup - entry < 10)
-    engine.step(kFrame);
+// The parameter is the frame rate in frames per second.
+struct DeliveryFrameRateTest : DeliveryTest, ::testing::WithParamInterface<float> {};
 
-  const double left = engine.time().realtimeSinceStartup - entry;
+TEST_P(DeliveryFrameRateTest, WithoutAnyInputTheEatingSceneLoadsSixPointTwoSecondsAfterEntryWithTheAnalyticsPair) {
+  const float frame = 1 / GetParam();
+  const double entry = enterDelivery(frame);
+  const double left = secondsUntilLeft(entry, frame);
   // The scene can change only on a frame, so the measured time may miss the exact value by up to
-  // one and a half frames, 0.025 s.
-  EXPECT_NEAR(left, DeliveryScene::kSeconds, 1.5 * kFrame);
+  // one and a half frames of the rate in use.
+  EXPECT_NEAR(left, DeliveryScene::kSeconds, 1.5 * frame);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(LoadingController::SceneName, "6_Eating Scene");
   EXPECT_EQ(LoadingController::CurrentSceneName, "5_Delivery Scene");
@@ -110,10 +135,49 @@
   // Stops the test here if the count is wrong, since the lines below index both events.
   ASSERT_EQ(analytics.events.size(), 2u);
   EXPECT_EQ(analytics.events[0].text, "started 5_Delivery Scene");
-  EXPECT_NEAR(analytics.events[0].at, entry, 1.5 * kFrame);
+  EXPECT_NEAR(analytics.events[0].at, entry, 1.5 * frame);
   EXPECT_EQ(analytics.events[1].text, "completed 5_Delivery Scene");
   // Sent in the frame the scene is left.
-  EXPECT_NEAR(analytics.events[1].at, entry + left, 0.5 * kFrame);
+  EXPECT_NEAR(analytics.events[1].at, entry + left, 0.5 * frame);
+}
+
+// At 60 the set time is a whole number of frames; at 24 and 144 it ends between two frames. A scene
+// that counted frames instead of seconds could pass at one of the rates only.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DeliveryFrameRateTest, ::testing::Values(24.f, 60.f, 144.f));
+
+TEST_F(DeliveryTest, ASecondVisitTakesTheSameTimeAndSendsItsOwnAnalyticsPair) {
+  const float frame = 1 / 24.f;  // the set time ends between two frames, clear of rounding
+  secondsUntilLeft(enterDelivery(frame), frame);
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  // Otherwise the target of the first visit could pass for that of the second.
+  LoadingController::SceneName.clear();
+
+  const double entry = enterDelivery(frame);
+  const double left = secondsUntilLeft(entry, frame);
+  EXPECT_NEAR(left, DeliveryScene::kSeconds, 1.5 * frame);
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_EQ(LoadingController::SceneName, "6_Eating Scene");
+
+  const std::vector<std::string> twoPairs{"started 5_Delivery Scene", "completed 5_Delivery Scene",
+                                          "started 5_Delivery Scene", "completed 5_Delivery Scene"};
+  ASSERT_EQ(analytics.texts(), twoPairs);
+  EXPECT_NEAR(analytics.events[2].at, entry, 1.5 * frame);
+  EXPECT_NEAR(analytics.events[3].at, entry + left, 0.5 * frame);
+}
+
+TEST_F(DeliveryTest, AVisitCutShortSendsNoCompletedEvent) {
+  const std::vector<std::string> startedOnly{"started 5_Delivery Scene"};
+  const double entry = enterDelivery(kFrame);
+  runTo(entry + DeliveryScene::kSeconds / 2);
+  ASSERT_EQ(engine.activeSceneName(), "5_Delivery Scene");
+  EXPECT_EQ(analytics.texts(), startedOnly);
+
+  engine.LoadScene("4_Cook");
+  engine.step(kFrame);  // the load
+  ASSERT_EQ(engine.activeSceneName(), "4_Cook");
+  // Past the moment at which the full visit would have reported its end.
+  runTo(entry + kVisitLimit);
+  EXPECT_EQ(analytics.texts(), startedOnly);
 }
 
 }  // namespace
